On Windows, the adapter fixture refuses any Wine prefix that already has the network adapter class key. If a test program dies before its fixture is destroyed, the class key it created stays in the prefix. Every later fixture then takes it for the prefix's own key and reports itself unusable, so the adapter tests skip until someone cleans the prefix by hand. A fixture should recognise a class key left by a fixture whose process has ended, remove it and be usable. A class key of any other origin, or one whose fixture process still runs, must keep making the fixture unusable.

The Windows constructor opens `kAdapterClassKey` for reading, and if that succeeds it sets `unusable` to "this Wine prefix has an adapter class key of its own". The check protects data that the fixture did not write, and that purpose is right. Its weakness is that it looks only at whether the key exists, not at who made it. A fixture creates exactly this key through `CreateSubkey`, so a key left by an earlier fixture looks the same as one that belongs to the prefix.

A key is left behind whenever the process ends without running the destructor: a crash in a test, an abort from a sanitizer, or a kill after a timeout. These are ordinary events for a test program, above all for one that feeds hostile input. The effect lasts, because no later fixture removes the key: each of them sees it, sets `unusable`, and by the file's own rule then removes nothing. The tests skip instead of failing, so the lost coverage is easy to overlook.

The fixture therefore needs a way to tell its own key from a foreign one, and that evidence has to outlive the process. I store it as a value on the class key itself, written when the key is created. It then shares the key's lifetime: deleting the class key deletes the mark, and no separate record can go stale. A subkey would be the wrong place, because the probe walks the subkeys of the class key and would meet an entry that no test asked for. According to its header the probe walks only subkeys, so a value on the class key should not disturb it, though that is worth confirming in its source.

`CreateSubkey` is the right place to write the mark, not the constructor. The constructor creates no key today, and some tests probably depend on the class key being absent until they add something. Tests also call `RemoveClassKey` and may add entries afterwards, which creates the key a second time. `RegCreateKeyExA` reports through its disposition argument whether it created or merely opened the key. That argument is currently `nullptr`. By reading it and marking only on `REG_CREATED_NEW_KEY`, I cover each new creation and never claim a key that something else made.

A bare mark would not be enough. Two test programs can share one prefix, and the second must not delete the key that the first is using. The mark therefore says which process created the key, and the constructor removes the key only if that process has ended. The process id alone is a weak identity because ids are reused, and a restarted Wine server probably hands out the same small ids again. So I store the process's start time next to the id. An id that now belongs to a newer process then no longer makes the old key look in use.

The check on the owner has to lean towards caution. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, no process has that id, so the owner has ended. Any other failure, such as a denied access, proves nothing, and the owner counts as running. If the process opens, an exit code other than `STILL_ACTIVE` or a different start time shows that the owner is gone. A failed `GetProcessTimes` must not count as a different start time, so its result is tested before the two times are compared.

Take a leftover key whose mark holds process id 40 and a start time from yesterday, in a prefix where no process 40 exists now. Under the present lines `RegOpenKeyExA` returns `ERROR_SUCCESS`, `unusable` receives its message and the test skips. Under the new lines the mark is read, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, the tree is deleted and the constructor returns with `unusable` empty. If today's run happens to have id 40 itself, the process opens and is still active, but its start time differs, so the outcome is the same.

Now take a class key that the prefix really owns. It has no mark, so `RegQueryValueExA` does not succeed, the key is not a leftover, and the constructor sets the same message as today. A value of that name with another type or size is rejected as well. The same message also appears when a second fixture is constructed while a first one in the same process still holds the key: the id and the start time both match a running process. I leave the text as it is, since a test only needs to know that the fixture cannot be used.

Removal has to report its result, because the constructor may call the fixture usable only if the old entries are really gone. `DeleteTree` returns nothing at present, so I make it return whether the key was deleted. This also exposes a problem in its loop. The index stays 0 because each deletion is expected to move the next subkey into that place, so a subkey that cannot be deleted is listed again without end. Stopping at the first failure fixes that. `RegDeleteKeyA` then refuses the parent that still has a subkey, and the failure reaches the constructor, which falls through to the existing message.

Some cases stay conservative on purpose. A key left by a fixture from before the mark existed carries no mark, so it still has to be removed by hand once. If writing the mark fails, the key is used normally, but a crash would leave it looking foreign, which is the safe direction. Two programs that start at the same moment can still interfere with each other, since looking at the key and acting on it are separate steps. The present check has that property too, and closing it would need a lock across processes, which is more than this fixture calls for.

I considered an atexit handler or a crash handler that removes the key, but neither runs after a hard kill, and registry calls from a crashed process are unreliable. Deleting any existing class key without asking would be simpler still, but it would give up the protection that the constructor exists to provide. The half for other systems needs no counterpart: its tree lives in a folder named after the process id and a counter, so a leftover there does not stop a later fixture.

A test should pin down four situations under Wine: a marked key whose owner has ended is removed and leaves `unusable` empty; a marked key whose owner still runs keeps the fixture unusable; an unmarked key keeps it unusable and stays untouched; and a key created again after `RemoveClassKey` is marked again. The second can be exercised within one program by constructing a second fixture after the first has added a subkey. The first needs a child process that adds an entry and exits without destroying its fixture.

@@ -1,9 +1,11 @@
 /*
  * Gives each adapter probe test a class key holding just the entries it adds. The Windows half
  * writes real registry keys, so its constructor first sets `unusable` where that could touch
- * existing data, and its destructor then removes nothing. The other half maps keys to folders and
- * values to files in a temporary tree, and the registry layer is pointed at that tree for the
- * fixture's lifetime. A test checks `unusable` before it adds entries.
+ * existing data, and its destructor then removes nothing. A class key that a fixture left behind
+ * because its process died is not such data: it carries a mark, and the next fixture removes it.
+ * The other half maps keys to folders and values to files in a temporary tree, and the registry
+ * layer is pointed at that tree for the fixture's lifetime. A test checks `unusable` before it
+ * adds entries.
  */
 #include "tests/prepare/adapter_fixture.h"
 
@@ -19,6 +21,49 @@
   // Only Wine's ntdll exports this function. The module is loaded in each Windows process, so no
   // LoadLibrary is needed.
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// The value that marks a class key as made by a fixture. It sits on the class key itself, because
+// the probe would take a subkey for an adapter entry.
+const char kOwnerValue[] = "AdapterFixtureOwner";
+
+// The mark's data: the process that created the class key. The start time tells that process from
+// a later one that was given the same id.
+struct Owner {
+  DWORD process_id;
+  FILETIME started;
+};
+
+// Without the mark the key still serves its test; it is only not recognised as a leftover later.
+void MarkClassKey(HKEY class_key) {
+  Owner owner = {GetCurrentProcessId(), {}};
+  FILETIME ended, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &owner.started, &ended, &kernel, &user)) return;
+  RegSetValueExA(class_key, kOwnerValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&owner),
+                 sizeof owner);
+}
+
+// False also when the process cannot be examined: its key may then still be in use.
+bool HasEnded(const Owner& owner) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, owner.process_id);
+  // This error means that no process has the id.
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  DWORD exit_code = STILL_ACTIVE;
+  const bool exited = GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
+  FILETIME started, ended, kernel, user;
+  const bool id_reused = GetProcessTimes(process, &started, &ended, &kernel, &user) &&
+                         CompareFileTime(&started, &owner.started) != 0;
+  CloseHandle(process);
+  return exited || id_reused;
+}
+
+// True when a fixture made the class key and its process ended without removing it.
+bool IsLeftover(HKEY class_key) {
+  Owner owner = {};
+  DWORD type = 0, size = sizeof owner;
+  return RegQueryValueExA(class_key, kOwnerValue, nullptr, &type, reinterpret_cast<BYTE*>(&owner),
+                          &size) == ERROR_SUCCESS &&
+         type == REG_BINARY && size == sizeof owner && HasEnded(owner);
 }
 
 // The subkey `name` of the class key (the class key itself when empty),
@@ -26,9 +71,12 @@
 // Wine refuses full paths longer than 255 characters.
 HKEY CreateSubkey(const std::string& name) {
   HKEY class_key = nullptr, key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAdapterClassKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      &class_key, nullptr) != ERROR_SUCCESS)
+                      &class_key, &disposition) != ERROR_SUCCESS)
     return nullptr;
+  // Marked at each creation, since a test may remove the class key and add entries again.
+  if (disposition == REG_CREATED_NEW_KEY) MarkClassKey(class_key);
   if (name.empty()) return class_key;
   if (RegCreateKeyExA(class_key, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
@@ -37,20 +85,22 @@
   return key;
 }
 
-// Works depth first, because RegDeleteKeyA refuses a key that still has subkeys.
-void DeleteTree(HKEY parent, const char* path) {
+// Works depth first, because RegDeleteKeyA refuses a key that still has subkeys. Returns whether
+// the key was deleted.
+bool DeleteTree(HKEY parent, const char* path) {
   HKEY key;
-  if (RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExA(parent, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
   char name[256];
   for (;;) {
     DWORD length = sizeof name;
     // The index stays 0: deleting the subkey just listed moves the next one into its place.
     if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    DeleteTree(key, name);
+    // A subkey that stays would be listed at index 0 again and again.
+    if (!DeleteTree(key, name)) break;
   }
   RegCloseKey(key);
-  RegDeleteKeyA(parent, path);
+  return RegDeleteKeyA(parent, path) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,7 +112,11 @@
   }
   HKEY key;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAdapterClassKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    const bool leftover = IsLeftover(key);
     RegCloseKey(key);
+    // A leftover that cannot be removed would mix its entries with the test's, so the fixture is
+    // then as unusable as with a foreign key.
+    if (leftover && DeleteTree(HKEY_LOCAL_MACHINE, kAdapterClassKey)) return;
     unusable = "this Wine prefix has an adapter class key of its own";
   }
 }
